Calibrating the cache writes two pictures into the scratch directory. When one of them cannot be written, the measurement returns at once and leaves behind whatever was already there, although the pictures are meant to be temporary. A failure during the measurement also says only "calibration failed" and the cause, not which input was running. Please make the pictures disappear however the measurement ends, and have a `kRunFailed` detail also say what was being done at the time. Keep the built-in inputs together in one place, each question with its picture. The inputs and the measured peaks must stay the same.

`MeasureCachePeaks` keeps the names of its pictures in a plain vector called `images` and removes the files in two places: once in the `catch` handler and once after the `try` block. Both loops are correct, but there is a third way out of the function. When `cv::imwrite` returns false, the function returns a `kFileOpen` status from inside the loop, and that return passes neither cleanup loop.

Take a scratch directory `/tmp/c` where the first picture is written and the write of the second returns false. Under the present lines the caller gets "cannot write /tmp/c/calibration-1.png", and `/tmp/c/calibration-0.png` stays on disk, along with any partial second file. With the new lines the caller gets the same code and the same text, and neither file remains. The header promises that the images are removed again, so this is a broken promise and not a matter of taste. It matters more because the converter passes the same directory as home and as scratch, so a leftover picture lands among the files of the home being built.

The smallest repair would be a third copy of the removal loop in front of the early return. I decide against it, because the fault exists precisely because each exit has to remember the cleanup. An object whose destructor removes the files covers the early return, the exception path and the normal end with one statement, and a later exit is covered without further thought.

That object is `ScratchImages`. It holds the directory and a map from scene number to path. `Write` records the path before it calls `cv::imwrite`, which keeps a property the present code has on purpose: a file whose writing throws is still known to the cleanup. Copying is deleted, since a copy would remove the files while the first object still needs them. The object is declared before the `try` block, so it outlives the engines and the pictures are still there for every `vision.Infer` call.

The second weakness is the failure text. Everything that throws inside the `try` block arrives in one handler, which produces "calibration failed: " plus `e.what()`. The block writes pictures, loads two engines and a tokenizer, and runs three prompts, and many causes could come from more than one of these. Someone reading the status cannot tell whether the first picture or the text-only prompt was running.

For example, suppose the run on the second picture throws an exception whose text is "prompt_hidden size mismatch". Today the detail is "calibration failed: prompt_hidden size mismatch". Afterwards it is "calibration failed: prompt_hidden size mismatch (while asking about picture 1)". I put the new part at the end so that the present text survives unbroken as the beginning of the new one. Anything that looks for the old prefix or for the cause still finds it, while a comparison with the whole string would notice the difference.

To know the step I keep a `const char* step` outside the `try` block and set it before each stage. All its values are string literals, so setting it cannot throw, and the handler can read it safely. An alternative is to wrap each stage in its own `try`, but that would repeat the handler and would force the engines out of the scope they need. The present comment says they must be destroyed before the caller rewrites the model file, so I leave that scope alone.

The step of a run has to come from somewhere, and this leads to the third awkward point. The questions sit in a local array, the pictures are matched to them by index, and a comment warns that the two lists must keep the same length. The text-only prompt is a separate block below the loop that repeats the encoding, the reset and the call to `AddPeaks`. Adding an input today means touching the count in the writing loop and the array, and a mismatch would read outside one of the lists or skip a question.

I replace this with one table, `kPrompts`, in which each entry carries its scene, its text and the description of its step. The scene is `kNoScene` for the prompt without an image. The writing loop and the running loop both walk this table, so a question cannot lose its picture. If two entries ever share a scene, `Write` simply writes the same file again under the same key, which does no harm.

The measurement itself must not move, because the peaks decide the cache scales. The three texts keep their wording; only the places where the string literals are split differ. The order is the same too: picture 0, picture 1, then text. Image prompts still go through `ContinueGenerateStream` with the hidden states, and the text-only prompt still goes through `GenerateStream`. I considered sending the text-only prompt through `ContinueGenerateStream` with a null pointer to drop the branch, but whether that is fully equivalent still has to be checked, and one `else` is cheap.

One detail of the order does change: `ResetSession` now runs before the vision engine and `BuildPromptHidden`, where the image loop has it after them. `BuildPromptHidden` is a const call that works on the embeddings and not on the session, and the vision engine is a separate object, so the session is just as empty when generation starts. `AddPeaks` still follows each generation and comes before the next reset, which is the condition its comment names.

All pictures are still written before any engine is loaded. I keep that deliberately, since an unwritable scratch directory then fails quickly instead of after the loading of a large model. It also means that a failed write keeps its own `kFileOpen` code and never turns into `kRunFailed`; only an exception thrown while drawing or writing gets the "(while writing the pictures)" ending.

A test should pin down the cleanup first. Creating a directory named `calibration-1.png` that holds a file inside the scratch directory probably makes the second write fail, and the test can then expect a status that is not ok and no `calibration-0.png`. A second test can pass a home without model files and expect `kRunFailed`, a detail that starts with "calibration failed: " and ends with "(while loading the engines and the tokenizer)", and no pictures left. The existing successful measurement should give the same peaks as before, which guards the rewritten loop.

@@ -3,7 +3,8 @@
  * draws two pictures into the scratch directory, puts each through the vision engine and asks the
  * text engine a question about it, then runs one prompt without an image. AddPeaks reads the cache
  * after each run and folds its largest magnitudes into the same CachePeaks, so the result is the
- * maximum over the three runs. Exceptions from the engines come back as a kRunFailed status.
+ * maximum over the three runs, which kPrompts lists. The pictures are removed again however the
+ * measurement ends. Exceptions come back as a kRunFailed status that names the interrupted step.
  */
 #include "tools/cache_calibration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +32,26 @@
 using standin::Status;
 
 constexpr int kGeneratedTokens = 8;
+constexpr int kNoScene = -1;
+
+// One built-in input of the calibration.
+struct CalibrationPrompt {
+  int scene;         // the picture asked about (see Scene), or kNoScene for text alone
+  const char* text;  // put into the message by UserTurn, which does not escape it
+  const char* step;  // completes "while ..." in the status of a failed run
+};
+
+// The runs, in order.
+constexpr CalibrationPrompt kPrompts[] = {
+    {0, "Describe this image in detail.", "describing picture 0"},
+    {1, "What colours and shapes are in the picture, and what does the sign say?",
+     "asking about picture 1"},
+    {kNoScene,
+     "Write a short report for a warehouse camera: a forklift crossed the loading bay at 14:02, "
+     "two people in high-visibility vests stood near door 3, and a pallet of boxes was left in "
+     "the walkway. List what needs attention first.",
+     "answering the text-only prompt"},
+};
 
 // Two scenes of the kind a camera sees: smooth light and hard-edged shapes,
 // and fine texture; together they drive the vision tokens over a wide range.
@@ -86,23 +108,48 @@
   }
 }
 
+// The pictures written into the scratch directory; the destructor removes them.
+class ScratchImages {
+ public:
+  explicit ScratchImages(const std::string& directory) : directory_(directory) {}
+  ~ScratchImages() {
+    for (const auto& [scene, path] : paths_) std::remove(path.c_str());
+  }
+  ScratchImages(const ScratchImages&) = delete;
+  ScratchImages& operator=(const ScratchImages&) = delete;
+
+  Status Write(int scene) {
+    // The name is recorded before the write, so the destructor also removes a file whose writing
+    // failed or threw.
+    std::string& path = paths_[scene];
+    path = (directory_ / ("calibration-" + std::to_string(scene) + ".png")).string();
+    if (!cv::imwrite(path, Scene(scene))) {
+      return Status(ErrorCode::kFileOpen, "cannot write " + path);
+    }
+    return Status::Ok();
+  }
+  // REQUIRES: Write(scene) was called.
+  const std::string& Path(int scene) const { return paths_.at(scene); }
+
+ private:
+  fs::path directory_;
+  std::map<int, std::string> paths_;  // scene -> file
+};
+
 }  // namespace
 
 Status MeasureCachePeaks(const std::string& home, const std::string& scratch, CachePeaks* peaks) {
   const fs::path model = fs::path(home) / kModelDirName;
   peaks->key.assign(kKvLayers, 0);
   peaks->value.assign(kKvLayers, 0);
-  std::vector<std::string> images;
+  ScratchImages images(scratch);
+  const char* step = "writing the pictures";
   try {
-    for (int which = 0; which < 2; ++which) {
-      // The name is recorded before the write, so the handler below also removes a file whose
-      // writing threw.
-      images.push_back(
-          (fs::path(scratch) / ("calibration-" + std::to_string(which) + ".png")).string());
-      if (!cv::imwrite(images.back(), Scene(which))) {
-        return Status(ErrorCode::kFileOpen, "cannot write " + images.back());
-      }
+    for (const CalibrationPrompt& prompt : kPrompts) {
+      if (prompt.scene == kNoScene) continue;
+      STANDIN_RETURN_IF_ERROR(images.Write(prompt.scene));
     }
+    step = "loading the engines and the tokenizer";
     // The engines live inside the try block, so they are destroyed before the caller rewrites the
     // model file they loaded.
     VisionEngine vision((model / kVisionModelFileName).string());
@@ -110,34 +157,27 @@
                       (model / kTokenEmbeddingsFileName).string());
     const TokenizerBridge bridge((fs::path(home) / kTokenizerDirName).string(), home);
     const auto ignore = [](int64_t) { return true; };
-    const char* questions[] = {"Describe this image in detail.",
-                               "What colours and shapes are in the picture, and what does the "
-                               "sign say?"};
-    // Image i goes with questions[i], so the two lists must keep the same length.
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (const CalibrationPrompt& prompt : kPrompts) {
+      step = prompt.step;
+      const bool image = prompt.scene != kNoScene;
       const std::vector<int64_t> ids =
-          bridge.EncodeMessagesJson(UserTurn(true, questions[i]), true);
-      const std::vector<float> hidden = engine.BuildPromptHidden(ids, vision.Infer(images[i]));
+          bridge.EncodeMessagesJson(UserTurn(image, prompt.text), true);
       engine.ResetSession();
-      engine.ContinueGenerateStream(ids, kGeneratedTokens, ignore, &hidden);
+      if (image) {
+        const std::vector<float> hidden =
+            engine.BuildPromptHidden(ids, vision.Infer(images.Path(prompt.scene)));
+        engine.ContinueGenerateStream(ids, kGeneratedTokens, ignore, &hidden);
+      } else {
+        engine.GenerateStream(ids, kGeneratedTokens, ignore);
+      }
       // Peaks are taken before the next reset, since AddPeaks sees just what the engine holds at
       // that moment.
       AddPeaks(engine, peaks);
     }
-    const std::vector<int64_t> ids = bridge.EncodeMessagesJson(
-        UserTurn(false,
-                 "Write a short report for a warehouse camera: a forklift crossed the loading "
-                 "bay at 14:02, two people in high-visibility vests stood near door 3, and a "
-                 "pallet of boxes was left in the walkway. List what needs attention first."),
-        true);
-    engine.ResetSession();
-    engine.GenerateStream(ids, kGeneratedTokens, ignore);
-    AddPeaks(engine, peaks);
   } catch (const std::exception& e) {
-    for (const std::string& image : images) std::remove(image.c_str());
-    return Status(ErrorCode::kRunFailed, std::string("calibration failed: ") + e.what());
+    return Status(ErrorCode::kRunFailed,
+                  std::string("calibration failed: ") + e.what() + " (while " + step + ")");
   }
-  for (const std::string& image : images) std::remove(image.c_str());
   return Status::Ok();
 }
 
